The front-end menu tests can miss an extra menu. When a link registers two menus, the link test remembers just the last one it meets, so a stray menu registered earlier passes unnoticed. The difficulty chooser tests look for the menus they expect and do not say that nothing else is open. The tests should state exactly which menus are open, leaving transitions aside, after a link is followed, while a chooser is up and once it has closed. Clearing up between cases should also guarantee that no menu is carried over into the next one.

The link test decides what a link opened by walking `app.mRegisteredMenus`, skipping the menu under test and any `Transition`, and assigning a name to the single string `opened`. Each pass through the loop overwrites what the previous one stored. After the loop, `opened` therefore holds the name of the last menu met, not a summary of all of them. The comparison with `c.opened` is correct when a link opens exactly one menu, but it cannot tell that case from two.

A concrete input shows the gap. Take the `options` row under `kFakes`, and suppose the link by mistake also registers a `ConfirmQuitMenu` before the fake options menu. The loop first sets `opened` to "quit" and then to "options", and the comparison with "options" succeeds. If the same two menus joined in the opposite order, `opened` would end as "quit" and the row would fail. Whether the test notices the fault depends on registration order, which is no basis for a check.

The remedy is to collect instead of overwrite. `OpenMenus` returns the kind of each registered menu except an optional one, still leaving transitions aside. In the example it returns "options" and "quit", which differs from the expected list holding "options" alone, so the row fails in either order. When the link behaves, the list holds one entry and the row passes as before.

I considered keeping the string and adding a separate count of the other menus. That would catch the second menu, but a failure would print a number and one name, leaving the reader to find out what the intruder is. A list of names gives the complete answer in the failure message, and it needs one comparison instead of two.

The list is sorted before it is returned. A menu's script can open another menu while the first is being shown, as the `choose-difficulty` word does, and I do not want the tests to rest on which of the two joins the application's list first. The expectations are about what is open, not about sequence. Sorting keeps duplicates, so two choosers would show up as two entries, which a `std::set` would hide.

The `dynamic_cast` chain moves into its own function, `KindOf`, because the chooser tests need the same names. It gains two kinds that the link test never had to name: the chooser and the plain `AmbientSceneMenu`. The order of the casts now matters. `MainMenu`, `CreditsMenu` and `PlayerSelectMenu` all derive from `AmbientSceneMenu`, so the base class has to be asked about after them, or all three would be reported as "ambient". A menu that no branch recognises is still called "another", so it still fails whatever a test expects.

The rows that open nothing use the empty string in the table. I leave the table as it is and turn that string into an empty list at the comparison, while any other name becomes a list with one entry. The later check on the play-time clock reads `c.opened` too, so keeping the column a plain string avoids disturbing it. For the `url` row, the list without the menu under test is empty and equals the empty expectation, just as the empty `opened` equals "" today.

An exact list makes leftovers matter more than they did. `CloseAll` queues the menus, closes them and runs a single step. A `PopupMenu` can play an outro before it goes, and the comment in the play test says that the chooser takes some steps to leave. If a dialog from one row were still registered in the next, the present loop would often overwrite its name, whereas the new list would report it. A leftover would then be blamed on the wrong link.

So `CloseAll` repeats the queue, close and step sequence until `OpenMenus` is empty, with at least one round as now. Repeating the close is safe for a pop-up, because `PopupMenu::Remove` skips the outro when one is already running, so a second request finishes the job. The loop stops after 100 rounds, the same bound the waiting loops use, and then checks that the list is empty. A menu that refuses to close is therefore reported where the cleanup happens. Filtering leftovers out of the link test instead would have hidden them, and would also have weakened the rows that expect nothing.

In the play test, the chooser is found with `FindMenu`, which returns the first match and is silent about everything else. Once "play" has been handled, the test now expects exactly the chooser and the main menu. In the round without a host, once the chooser has left, it expects the main menu alone. That single list also covers the present check that no `FakeSceneMenu` exists, since such a menu would appear as "host". The `Registered` check on `main` stays, because the list proves the kind of menu and not that it is the same object.

The test of the script word gets the same treatment. With the chooser up, the open menus are the ambient one and the chooser, and after the close just the ambient one remains. The check on `mNoticeMenu` stays beside this: it shows which menu the script waits for, while the list shows that the word opened a single chooser. A second chooser left behind the first would pass the present checks, because the wait concerns one address.

Both of these tests wait for the chooser with the same loop of up to 100 steps. I give that loop a name, `StepUntilGone`, and move the explanation of its bound there. The `EXPECT_FALSE` on the chooser stays at each call, so a failure still points to the test that was waiting. The helper compares an address through `Registered` and never looks inside the menu, which matters because the menu may be deleted during one of the steps.

The pair-of-boxes test opens a fresh chooser for each starting difficulty. Its assertions look at that chooser's own boxes, so they could not notice an earlier one still standing. Checking right after it is shown that one chooser is all there is makes each opening an independent case, and together with the stricter `CloseAll` it covers both ends of the iteration.

The helpers use `std::sort`, `std::vector` and `std::string`, so I include `<algorithm>`, `<vector>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be confirmed by a run is that no game menu registers a companion menu of its own in one of the link rows; from what each link is meant to do that is unlikely, and if it happened, it is exactly what this test ought to reveal.

@@ -16,8 +16,11 @@
 #include "game/shell/SceneMenu.h"
 #include "tests/game/shell/FrontEndTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,55 @@
            app.mRegisteredMenus.end();
 }
 
-// Closes every menu and lets them go, as a fresh start for the next case.
+using Kinds = std::vector<std::string>;
+
+// What a menu is, in the words the expectations of this file use. AmbientSceneMenu is asked about
+// after the menus that derive from it. A menu nobody foresaw is "another", which no expectation
+// names, so it fails the comparison.
+std::string KindOf(Menu* menu) {
+    if (auto* fake = dynamic_cast<FakeMenuKind*>(menu)) return fake->mKind;
+    if (dynamic_cast<FakeSceneMenu*>(menu)) return "host";
+    if (dynamic_cast<SceneMenu*>(menu)) return "scene menu";
+    if (dynamic_cast<ConfirmQuitMenu*>(menu)) return "quit";
+    if (dynamic_cast<OptionsMenu*>(menu)) return "options-menu";
+    if (dynamic_cast<ChooseDifficultyMenu*>(menu)) return "chooser";
+    if (dynamic_cast<CreditsMenu*>(menu)) return "credits";
+    if (dynamic_cast<MainMenu*>(menu)) return "main";
+    if (dynamic_cast<PlayerSelectMenu*>(menu)) return "player-select-menu";
+    if (dynamic_cast<AmbientSceneMenu*>(menu)) return "ambient";
+    return "another";
+}
+
+// The kind of each registered menu but the given one, a kind named as often as it is open.
+// Transitions only bring a menu onto the screen and are left out. The kinds are sorted, so that a
+// test need not know whether a menu joins the list before or after one that its script opens.
+Kinds OpenMenus(const TestGameApplication& app, const Menu* except = nullptr) {
+    Kinds kinds;
+    for (Menu* menu : app.mRegisteredMenus) {
+        if (menu == except || dynamic_cast<Transition*>(menu)) continue;
+        kinds.push_back(KindOf(menu));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Waits for a menu that takes some steps to leave, but gives up after 100 so that a stuck menu
+// fails the caller's next check instead of hanging the test.
+void StepUntilGone(TestGameApplication& app, const Menu* menu) {
+    for (int i = 0; i < 100 && Registered(app, menu); ++i)
+        app.Step();
+}
+
+// Closes every menu and lets them go, as a fresh start for the next case. A pop-up may play its
+// outro first and outlast one round; asked again while the outro runs, it goes.
 void CloseAll(TestGameApplication& app) {
-    app.QueueMenusForClosing();
-    app.CloseQueuedMenus();
-    app.Step();
+    int rounds = 0;
+    do {
+        app.QueueMenusForClosing();
+        app.CloseQueuedMenus();
+        app.Step();
+    } while (!OpenMenus(app).empty() && ++rounds < 100);
+    EXPECT_EQ(OpenMenus(app), Kinds{});
 }
 
 // A board as the title screen leaves it, its first main menu already closed again.
@@ -99,32 +146,10 @@
         app.ShowMenu(menu);
         menu->HandleButtonAction(c.action, "ftp://example.invalid/", 0);
 
-        std::string opened;
-        // Names whatever is registered besides the menu under test and transitions. It stays empty
-        // if nothing opened, and an unforeseen menu becomes "another", which matches no row and so
-        // fails the comparison.
-        for (Menu* other : app.mRegisteredMenus) {
-            if (other == menu || dynamic_cast<Transition*>(other)) continue;
-            if (dynamic_cast<CreditsMenu*>(other))
-                opened = "credits";
-            else if (dynamic_cast<MainMenu*>(other))
-                opened = "main";
-            else if (dynamic_cast<ConfirmQuitMenu*>(other))
-                opened = "quit";
-            else if (dynamic_cast<FakeSceneMenu*>(other))
-                opened = "host";
-            else if (dynamic_cast<SceneMenu*>(other))
-                opened = "scene menu";
-            else if (dynamic_cast<OptionsMenu*>(other))
-                opened = "options-menu";
-            else if (dynamic_cast<PlayerSelectMenu*>(other))
-                opened = "player-select-menu";
-            else if (auto* fake = dynamic_cast<FakeMenuKind*>(other))
-                opened = fake->mKind;
-            else
-                opened = "another";
-        }
-        EXPECT_EQ(opened, c.opened);
+        // Everything open besides the menu under test, so a link that opened a second menu fails
+        // its row whichever of the two came last. An empty name in the table means no menu at all.
+        const Kinds expected = *c.opened ? Kinds{c.opened} : Kinds{};
+        EXPECT_EQ(OpenMenus(app, menu), expected);
         if (std::string(c.action) == "url") {
             EXPECT_EQ(app.mLastUrl, "ftp://example.invalid/");
         }
@@ -167,6 +192,8 @@
         auto* chooser = app.FindMenu<ChooseDifficultyMenu>();
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->mForNewGame);
+        // One chooser over the main menu, and no host yet even when one could be made.
+        EXPECT_EQ(OpenMenus(app), (Kinds{"chooser", "main"}));
         EXPECT_TRUE(Registered(app, main));
 
         // Closing the chooser accepts the pre-set casual difficulty and goes on to enter the game,
@@ -178,15 +205,12 @@
             EXPECT_NE(app.FindMenu<FakeSceneMenu>(), nullptr);
             EXPECT_EQ(gCurrentPlayerState->mPlayTime.mStarted, 1);
         } else {
-            // Only the chooser goes: the player is back on the main menu.
-            for (int i = 0; i < 100 && Registered(app, chooser); ++i)
-                app.Step();
-            // Without a host the chooser takes some steps to leave, so the loop above waits for
-            // it, but gives up after 100 so that a stuck menu fails here instead of hanging the
-            // test.
+            // Only the chooser goes, and without a host it takes some steps to leave.
+            StepUntilGone(app, chooser);
             EXPECT_FALSE(Registered(app, chooser));
+            // The player is back on the same main menu, with no host or other menu beside it.
             EXPECT_TRUE(Registered(app, main));
-            EXPECT_EQ(app.FindMenu<FakeSceneMenu>(), nullptr);
+            EXPECT_EQ(OpenMenus(app), Kinds{"main"});
         }
         CloseAll(app);
         // The reset cleared this flag, and without it the next round would have no beaten game to
@@ -260,6 +284,8 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(chooser->mForNewGame);
     EXPECT_EQ(menu->mNoticeMenu, chooser);
+    // The script waits for one chooser by its address; this shows that the word opened no second.
+    EXPECT_EQ(OpenMenus(app), (Kinds{"ambient", "chooser"}));
     EXPECT_EQ(gCurrentPlayerState->mExpert, 1); // a choice made stays
     // The define would run in these steps if the script weren't held by the open chooser. The
     // check uses count because indexing the map would itself create the entry.
@@ -267,10 +293,10 @@
     EXPECT_EQ(menu->mVariables.count("after"), 0u);
 
     chooser->HandleButtonAction("close", "", 0);
-    for (int i = 0; i < 100 && Registered(app, chooser); ++i)
-        app.Step();
+    StepUntilGone(app, chooser);
     EXPECT_FALSE(Registered(app, chooser));
     EXPECT_TRUE(Registered(app, menu));
+    EXPECT_EQ(OpenMenus(app), Kinds{"ambient"});
     // Closing the chooser releases the script, which then reaches its define while the menu stays
     // open.
     EXPECT_EQ(menu->mVariables["after"], "1");
@@ -294,6 +320,8 @@
         gCurrentPlayerState->mExpert = opening.difficulty;
         auto* chooser = new ChooseDifficultyMenu(false);
         app.ShowMenu(chooser);
+        // The chooser of the opening before has gone, so the boxes below are the only pair.
+        EXPECT_EQ(OpenMenus(app), Kinds{"chooser"});
         ASSERT_NE(chooser->mCasualBox, nullptr);
         ASSERT_NE(chooser->mExpertBox, nullptr);
         EXPECT_EQ(chooser->mCasualBox->mChecked, opening.casualChecked);
